The pause test judges silence from a recording of what the sound device is given, and that recording can mislead. A sample that is not a number counts as silence, so a broken mix after the pause would pass, and an infinite sample passes as audible song. The counts are reset and read while the audio thread may be adding to them. When a fatal assertion ends the test early, the recorder stays installed although its counts are gone. Non-finite samples should fail the test, each measurement should be consistent, and recording should stop however the test ends.

The test proves silence by counting. `Recording::Hear` runs for every block the mixer produces, adds the block size to `frames`, and adds to `loud` the frames whose two absolute channel values sum to more than `kSilence`, which is 1e-4. The last expectations of the test are that `frames` is above 0 and `loud` is exactly 0. The whole verdict therefore rests on that one comparison classifying every possible sample correctly.

It does not do so for a sample that is not a number. `std::fabs` of such a value is still not a number, the sum with the other channel is not a number either, and any ordered comparison with it is false. The expression then yields 0, which is the same answer as for true silence. For a test whose claim is that the device plays silence, this is the worst direction in which to be wrong, because garbage output is accepted as the desired result.

Suppose the device gets one block of 512 frames after the pause, and every sample in it is NaN. Under the present code `frames` becomes 512 and `loud` stays 0, so both final expectations pass. With the comparison written as `!(level <= kSilence)`, the same block gives `loud` 512 and the expectation of 0 fails. For ordinary numbers the two forms agree, including at a level of exactly `kSilence`, which is silent in both.

Infinity is a different case. It is greater than `kSilence`, so it already counts as loud and already fails the silence check. In the first measurement, however, loud is what the test hopes for: more than a quarter of the frames must be loud for the song to count as heard. A block of infinities meets that condition easily. I therefore want a separate count, `broken`, of frames whose level is not finite, and an expectation that it is 0 while the song plays. After the pause I need no second expectation, because a broken frame is also a loud one.

The new expectation has to hold for the program as it stands. The mixer interpolates between 16-bit integer samples and scales them by volumes, so as long as those volumes are finite, its output is finite too. I have not checked every place that sets a volume, but a non-finite one would be a real fault that this test ought to report.

The second weakness is the moment of measuring. `Clear` stores 0 into `frames` and then into `loud`, while `Hear` adds to them in two further steps on the audio thread. Each step is atomic, but the pair is not. `Hear` can add its block to `frames`, `Clear` can zero both counters, and `Hear` can then add that old block's loud frames to a measurement that was meant to start empty. The reads have a similar gap, since `loud` and `frames` are loaded separately for the ratio and a block can arrive between the two loads.

More atomics would not fix this, because the requirement concerns a group of values. The mixer's contract already supplies the right tool: the recorder is called under the device's lock, and `AudioDevice::Locked` runs a function with that same lock held. If the counts are fetched and zeroed inside `Locked`, a block is either wholly in a measurement or wholly outside it. The counters can then be plain `long` values, and `<atomic>` is no longer needed. A mutex of the test's own would also work, but it would duplicate a lock that is already held at the right moment.

The third problem is the way out. The recorder's lambda captures the local `recording` by reference, and only the last line of the test removes it. The `ASSERT_` macros return from the function on failure, so any of them that fails after the recorder is installed skips that line. The local goes out of scope while the device, which is declared earlier, still exists and probably still plays until the platform is destroyed. The audio thread can then write into dead stack memory, so a clear assertion message may be followed by a confusing crash.

Removing the recorder by hand before each assertion would be fragile, because the next assertion added would forget it. Tying it to the lifetime of `Recording` covers every return path: the constructor installs the recorder and the destructor takes it away, both through `Locked`. The declaration order suits this, since `recording` comes after `device` and is therefore destroyed first, while the device is still valid. The class must not be copied, because the installed lambda holds `this`, so I delete the copy operations.

I separate the arithmetic from the listening. `Heard` is a plain set of counts with an `Add` function, and `Recording` owns one and feeds it. A single `Take` returns the counts and starts again from zero, so it serves both to discard what came before a measurement and to read the result. It also gives the test an unchanging copy to compare, which means the ratio for the song uses `loud` and `frames` from the same instant.

The split also makes the classification testable without a window or a sound device. I feed five frames to `Heard`: pure zeros, one with NaN on the left, one with negative infinity on the right, one at 0.5 and -0.5, and one at 1e-5 and -1e-5. The present comparison calls only the third and fourth loud, which gives 2. The new code must give 5 frames, 3 loud and 2 broken. The last frame has a level of about 2e-5, so it also pins down that rounding noise remains silence.

The existing expectations on the song and on the pause keep their thresholds and their messages, and the test runs the same frames between them. I leave the early-exit path without a test of its own, because provoking it would need a deliberately failing assertion. The destructor runs at the end of every normal pass as well, so the removal itself is exercised there.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,24 +35,49 @@
 
 namespace {
 
-// What the sound device was given to play: how many frames, and how many of them not silent.
-struct Recording {
-    std::atomic<long> frames{0}, loud{0};
-    void Hear(const float* stereo, int n)
+// What the sound device was given to play: how many frames, how many of them not silent, and how
+// many of those hold a sample that is infinite or not a number.
+struct Heard {
+    long frames = 0, loud = 0, broken = 0;
+    void Add(const float* stereo, int n)
     {
-        long heard = 0;
         // Below this a sample is silence (the mixer's rounding, far under the quietest sound).
         constexpr float kSilence = 1e-4f;
-        for (int i = 0; i < n; ++i)
-            heard += (std::fabs(stereo[2 * i]) + std::fabs(stereo[2 * i + 1]) > kSilence) ? 1 : 0;
+        for (int i = 0; i < n; ++i) {
+            const float level = std::fabs(stereo[2 * i]) + std::fabs(stereo[2 * i + 1]);
+            // Asked this way round, a level that is not a number is not taken for silence.
+            loud += !(level <= kSilence) ? 1 : 0;
+            broken += std::isfinite(level) ? 0 : 1;
+        }
         frames += n;
-        loud += heard;
-    }
-    void Clear()
+    }
+};
+
+// Hears every mix of a device for as long as it lives: a test that ends early leaves no recorder
+// behind. The mixer calls it under the device's lock, so the counts are taken under that lock too.
+class Recording {
+public:
+    explicit Recording(AudioDevice& device) : device_(device)
     {
-        frames = 0;
-        loud = 0;
-    }
+        device_.Locked([this](AudioMixer& mixer, std::int64_t) {
+            mixer.SetRecorder([this](const float* stereo, int n) { heard_.Add(stereo, n); });
+        });
+    }
+    ~Recording() { device_.Locked([](AudioMixer& mixer, std::int64_t) { mixer.SetRecorder(nullptr); }); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // What was heard since the last call; the counts start again from zero.
+    Heard Take()
+    {
+        Heard taken;
+        device_.Locked([&](AudioMixer&, std::int64_t) { taken = std::exchange(heard_, Heard{}); });
+        return taken;
+    }
+
+private:
+    AudioDevice& device_;
+    Heard heard_;
 };
 
 Vector2 Centre(const Button* button)
@@ -106,6 +132,19 @@
     return done();
 }
 
+// A broken mix must not pass for a silent one, while the mixer's rounding still does.
+TEST(PauseSilence, ASampleThatIsNotANumberIsNotSilence)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float stereo[] = {0.f, 0.f, kNaN, 0.f, 0.f, -kInfinity, 0.5f, -0.5f, 1e-5f, -1e-5f};
+    Heard heard;
+    heard.Add(stereo, 5);
+    EXPECT_EQ(heard.frames, 5);
+    EXPECT_EQ(heard.loud, 3);
+    EXPECT_EQ(heard.broken, 2);
+}
+
 // The game in its window with its sound device: a run's song is heard, and a tap on the pause
 // button leaves the device playing silence.
 TEST(PauseSilence, ThePauseButtonSilencesTheSong)
@@ -119,10 +158,7 @@
     ASSERT_NE(platform, nullptr) << error;
     auto device = AudioListener::device();
     ASSERT_NE(device, nullptr) << "no sound device";
-    Recording recording;
-    device->Locked([&](AudioMixer& mixer, std::int64_t) {
-        mixer.SetRecorder([&](const float* s, int n) { recording.Hear(s, n); });
-    });
+    Recording recording(*device);
     MainSceneBuilder::Register();
     SceneManager::LoadScene(MainSceneBuilder::kSceneName);
     platform->Run(10);
@@ -138,10 +174,12 @@
     ASSERT_FALSE(GUIStartModal::inst->isFingerShow);
     auto songAt = [](float seconds) { return [seconds] { return SoundController::inst->GetTimeClip() >= seconds; }; };
     ASSERT_TRUE(RunHeldUntil(*platform, songAt(kPastTheQuietBars))) << "the song did not play on";
-    recording.Clear();
+    recording.Take();
     ASSERT_TRUE(RunHeldUntil(*platform, songAt(kPastTheQuietBars + 1.f)));
-    EXPECT_GT(recording.frames.load(), 0);
-    EXPECT_GT(recording.loud.load(), recording.frames.load() / 4) << "the song is heard";
+    const Heard song = recording.Take();
+    EXPECT_GT(song.frames, 0);
+    EXPECT_GT(song.loud, song.frames / 4) << "the song is heard";
+    EXPECT_EQ(song.broken, 0) << "and all of it is finite";
     ASSERT_TRUE(GUIUpStars::inst->btnPause->gameObject()->activeInHierarchy()) << "the run is still on";
 
     Input::QueueTouchUp(kFinger, {270.f, kFingerY});
@@ -154,11 +192,11 @@
         platform->Run(10);
     }
     ASSERT_TRUE(GUIModalPause::Shown()) << "the tap opened the pause window";
-    recording.Clear();
+    recording.Take();
     platform->Run(30);
-    EXPECT_GT(recording.frames.load(), 0) << "the device still plays";
-    EXPECT_EQ(recording.loud.load(), 0) << "and what it plays is silence";
-    device->Locked([](AudioMixer& mixer, std::int64_t) { mixer.SetRecorder(nullptr); });
+    const Heard paused = recording.Take();
+    EXPECT_GT(paused.frames, 0) << "the device still plays";
+    EXPECT_EQ(paused.loud, 0) << "and what it plays is silence";
 }
 
 } // namespace
